The definition table tests check that a damaged queue or channel shows no rows, but they never check that its rows return once it is mended. A table that kept hiding a repaired object would still pass. The checks that a request for one damaged name comes back empty prove little either, because the same requests are never tried on a whole definition. The cluster queue type check does not look at which queue the value belongs to. Please cover mending, including an attribute changed afterwards, and tie these checks to named objects.

The damage test covers half of a state that can change in both directions. It defines `DMG.A`, `DMG.B`, `DMG.C` and two channels, marks `DMG.B` and `DMG.CH2` damaged, and checks that neither contributes attributes. `zbm::SetObjectDamaged` takes a boolean and also mends an object when it is given false, but the damage test only ever passes true. If QMQ_DEF or QMCH_DEF kept leaving out an object after its damage ended, that test would not notice.

The second weakness is in the two checks that expect an empty sample. `Sample("QMQ_DEF", {Cond("QNAME", IntfOper_EQ, "DMG.B")})` must be empty because the definition is damaged, yet it would be just as empty if the `QNAME` condition matched nothing at all. The same holds for `CHNAME` and `DMG.CH2`. An expectation of no rows needs a counterpart in which the identical request does return rows, so I make both requests before the damage is set. They must give `DMG.B` with priority 7 and `DMG.CH2` with type 1.

The third weakness is the cluster type check. The loop goes through the rows for `CLUSQMGR` equal to `QMA` and keeps the value of any row whose `parm_name` is 44, without reading `qname`. Suppose the sample holds one such row, for a queue `OTHER.Q` with value 2, and none for `CLUS.ORDERS`. Today `clusterType` becomes "2" and the test passes. With the value kept under its queue name and limited to `CLUS.ORDERS`, the result is an empty map, which differs from `{{"CLUS.ORDERS", "2"}}`, so the test fails as it should.

All of these checks ask the same question: which value does a definition table show for one parameter, per object? The present code answers it with three hand-written loops that differ in row type, name column, prefix and parameter number. More cases written that way would mean more copies of the loop. I therefore put one template, `Shown`, into the fixture. It takes the table, a name prefix, the parameter number and optional conditions, and it returns a map from object name to value.

The name column is the one thing the template cannot read uniformly, since queue rows have `qname` and channel rows have `chname`. A pointer to member would work, but every call would then carry an extra argument that says nothing about the case being tested. Two small `ObjectName` overloads settle it by row type, and the calls stay readable. The template samples through the fixture's own `Sample`, so registering the table and opening the request work as they do for the existing checks.

The prefix has to stay. The sample installation probably has queues and channels of its own, and an unconditioned sample would bring them into the comparison. With the prefix `DMG.` the expected maps can be exact: a missing object fails the check, and so does an unexpected one. The damage test keeps its present expectations, namely `DMG.A` and `DMG.C` with "7" for the queues and `DMG.CH1` with "1" for the channels. Both empty-sample checks also stay in terms of raw rows, because they say that no row of any parameter appears, which is stronger than the absence of one parameter.

I put mending into a test of its own instead of extending the damage test. The two have different subjects, and a failure should say at once whether hiding or returning is broken. The new test needs just one queue and one channel, `DMG.B` and `DMG.CH2`. It first asserts that both are hidden while damaged, because otherwise the later appearance would prove nothing. If that precondition fails, the test stops there.

After mending, the expected maps are `{{"DMG.B", "7"}}` and `{{"DMG.CH2", "1"}}`. Here I sample without a name condition and rely on the prefix, so the test covers the general listing and not just the request for one name. No collection pass is needed in between: the existing damage test already sees freshly defined objects without one, so these tables probably ask the queue manager each time they are sampled. That is an inference, and the new test depends on it.

A returning row could still carry an old value, for instance if something remembered the definition from before the damage. So the test then sets attribute 6 of `DMG.B` to 3 and samples by name again. Attribute 6 is the one the queue is defined with as 7, and it appears in the table as parameter 7. The expected result is `{{"DMG.B", "3"}}`; a remembered definition would give "7". I make the change after the mending because I do not want to rest anything on how the stand-in treats changes to an object that is still damaged.

I considered comparing the whole definition before damage with the one after mending. That would cover more parameters, but it would also tie the test to whatever live values a reply may include, and a failure would be harder to read. One known attribute per kind, plus a changed one, pins down the behaviour with values the test itself has set.

One limit of a map is that a second row for the same object and parameter overwrites the first. The present loops behave the same way, so no check gets weaker, and I do not add a uniqueness rule that the tables may not promise. The comment at the top of the file lists the changes of the queue manager that the tests cover, so it has to mention damage and mending too. Nothing outside the tests needs to change, since both helpers belong to this fixture.

@@ -1,7 +1,8 @@
 // The queue-manager and queue tables show what the queue manager reports
 // for an object of each kind, also after the queue manager changed: a
 // cluster queue with its cluster type and stamps, the version of a queue
-// manager that now runs at another command level.
+// manager that now runs at another command level, a definition that was
+// damaged and then mended.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +24,25 @@
 using livetest::kQmgr;
 using vog::Cond;
 
-class DefinitionTruthRows : public livetest::LiveSample {};
+class DefinitionTruthRows : public livetest::LiveSample {
+ protected:
+  using ValuesByName = std::map<std::string, std::string>;
+  static std::string ObjectName(const vyd_qmq_def_row& r) { return Col(r.qname); }
+  static std::string ObjectName(const vyd_qmch_def_row& r) { return Col(r.chname); }
+
+  // The values a definition table shows for parameter `parm`, by object
+  // name, of the objects whose name starts with `prefix`.
+  template <typename Row>
+  static ValuesByName Shown(const char* table, const std::string& prefix, int parm,
+                            const std::vector<RequestCondition>& conditions = {}) {
+    ValuesByName values;
+    for (const std::string& bytes : Sample(table, conditions)) {
+      const Row& r = As<Row>(bytes);
+      if (ObjectName(r).rfind(prefix, 0) == 0 && r.parm_name == parm) values[ObjectName(r)] = Col(r.parm_value);
+    }
+    return values;
+  }
+};
 
 TEST_F(DefinitionTruthRows, cluster_queue_shows_its_cluster_type_and_stamps) {
   // A queue that the hosting queue manager QMA advertises as an alias.
@@ -55,12 +74,8 @@
   EXPECT_TRUE(listed);
 
   // The cluster queue type row of the definition table.
-  std::string clusterType = "<none>";
-  for (const std::string& bytes : Sample("QMQ_DEF", {Cond("CLUSQMGR", IntfOper_EQ, "QMA")})) {
-    const auto& r = As<vyd_qmq_def_row>(bytes);
-    if (r.parm_name == 44) clusterType = Col(r.parm_value);
-  }
-  EXPECT_EQ(clusterType, "2");
+  EXPECT_EQ(Shown<vyd_qmq_def_row>("QMQ_DEF", "CLUS.ORDERS", 44, {Cond("CLUSQMGR", IntfOper_EQ, "QMA")}),
+            (ValuesByName{{"CLUS.ORDERS", "2"}}));
 }
 
 // A definition the queue manager cannot read is answered with its name and
@@ -71,24 +86,42 @@
   for (const char* q : {"DMG.A", "DMG.B", "DMG.C"}) ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, q, 5000, {{6, 7}}), 0);
   for (const char* c : {"DMG.CH1", "DMG.CH2"})
     ASSERT_EQ(zbm::DefineObject(kQmgr, zbm::ObjectKind::Channel, c, {{1511, 1}}), 0);
+  // While the definitions are whole, the requests for one name find them.
+  EXPECT_EQ(Shown<vyd_qmq_def_row>("QMQ_DEF", "DMG.", 7, {Cond("QNAME", IntfOper_EQ, "DMG.B")}),
+            (ValuesByName{{"DMG.B", "7"}}));
+  EXPECT_EQ(Shown<vyd_qmch_def_row>("QMCH_DEF", "DMG.", 2, {Cond("CHNAME", IntfOper_EQ, "DMG.CH2")}),
+            (ValuesByName{{"DMG.CH2", "1"}}));
   ASSERT_EQ(zbm::SetObjectDamaged(kQmgr, zbm::ObjectKind::Queue, "DMG.B", true), 0);
   ASSERT_EQ(zbm::SetObjectDamaged(kQmgr, zbm::ObjectKind::Channel, "DMG.CH2", true), 0);
 
-  std::map<std::string, std::string> priorities;
-  for (const std::string& bytes : Sample("QMQ_DEF")) {
-    const auto& r = As<vyd_qmq_def_row>(bytes);
-    if (Col(r.qname).rfind("DMG.", 0) == 0 && r.parm_name == 7) priorities[Col(r.qname)] = Col(r.parm_value);
-  }
-  EXPECT_EQ(priorities, (std::map<std::string, std::string>{{"DMG.A", "7"}, {"DMG.C", "7"}}));
+  EXPECT_EQ(Shown<vyd_qmq_def_row>("QMQ_DEF", "DMG.", 7), (ValuesByName{{"DMG.A", "7"}, {"DMG.C", "7"}}));
   EXPECT_TRUE(Sample("QMQ_DEF", {Cond("QNAME", IntfOper_EQ, "DMG.B")}).empty());
 
-  std::map<std::string, std::string> types;
-  for (const std::string& bytes : Sample("QMCH_DEF")) {
-    const auto& r = As<vyd_qmch_def_row>(bytes);
-    if (Col(r.chname).rfind("DMG.", 0) == 0 && r.parm_name == 2) types[Col(r.chname)] = Col(r.parm_value);
-  }
-  EXPECT_EQ(types, (std::map<std::string, std::string>{{"DMG.CH1", "1"}}));
+  EXPECT_EQ(Shown<vyd_qmch_def_row>("QMCH_DEF", "DMG.", 2), (ValuesByName{{"DMG.CH1", "1"}}));
   EXPECT_TRUE(Sample("QMCH_DEF", {Cond("CHNAME", IntfOper_EQ, "DMG.CH2")}).empty());
+}
+
+// Damage hides a definition only while it lasts: once the object is mended
+// its rows come back, with the attributes the object has by then.
+TEST_F(DefinitionTruthRows, mended_definitions_show_their_attributes_again) {
+  ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, "DMG.B", 5000, {{6, 7}}), 0);
+  ASSERT_EQ(zbm::DefineObject(kQmgr, zbm::ObjectKind::Channel, "DMG.CH2", {{1511, 1}}), 0);
+  const auto setDamaged = [](bool damaged) {
+    ASSERT_EQ(zbm::SetObjectDamaged(kQmgr, zbm::ObjectKind::Queue, "DMG.B", damaged), 0);
+    ASSERT_EQ(zbm::SetObjectDamaged(kQmgr, zbm::ObjectKind::Channel, "DMG.CH2", damaged), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(setDamaged(true));
+  ASSERT_TRUE(Sample("QMQ_DEF", {Cond("QNAME", IntfOper_EQ, "DMG.B")}).empty());
+  ASSERT_TRUE(Sample("QMCH_DEF", {Cond("CHNAME", IntfOper_EQ, "DMG.CH2")}).empty());
+
+  ASSERT_NO_FATAL_FAILURE(setDamaged(false));
+  EXPECT_EQ(Shown<vyd_qmq_def_row>("QMQ_DEF", "DMG.", 7), (ValuesByName{{"DMG.B", "7"}}));
+  EXPECT_EQ(Shown<vyd_qmch_def_row>("QMCH_DEF", "DMG.", 2), (ValuesByName{{"DMG.CH2", "1"}}));
+
+  // A priority changed after the mending shows its new value.
+  ASSERT_EQ(zbm::SetAttribute(kQmgr, zbm::ObjectKind::Queue, "DMG.B", 6, 3), 0);
+  EXPECT_EQ(Shown<vyd_qmq_def_row>("QMQ_DEF", "DMG.", 7, {Cond("QNAME", IntfOper_EQ, "DMG.B")}),
+            (ValuesByName{{"DMG.B", "3"}}));
 }
 
 TEST_F(DefinitionTruthRows, qmanager_version_follows_the_command_level) {
